When `HostModelThreads` fails, the message for a lost write gives the address but not the seed or the step that wrote it. The test also always starts at seed 1 and always takes 300 steps, so looking at one late seed means running every seed before it.

Let `TUNEDECK_MODEL_FIRST_SEED` choose the first seed and `TUNEDECK_MODEL_STEPS` the number of steps, with today's run as the default. A failure should say how to run its seed again. For a lost write, it should also give the step of the write and the state restores and preset loads that followed.

The test is a seeded random model: for each seed it builds a unit, performs main-queue actions beside a render thread, and finally compares the tree with the newest write of each address. The seed is what makes a failure worth studying, yet nothing prints it. The final check streams only `address`, so a failure shows two floats and a number such as 1040. With the default of two seeds I have to guess which one failed, and with a larger `TUNEDECK_MODEL_SEEDS` the guess becomes much worse.

Even when the seed is known, the loop is awkward to aim. It runs from 1 to `seeds`, so reaching seed 37 means setting `TUNEDECK_MODEL_SEEDS` to 37 and sitting through the 36 seeds before it. The step count is a literal 300, so neither a longer soak of one seed nor a shorter run is possible without changing the source. Under ThreadSanitizer, where this test is meant to run, both limits probably cost noticeable time.

The main queue's generator is seeded with `seed * 7919u` inside the seed loop, so its draws depend on the seed alone and not on the seeds that ran earlier. Starting at seed 37 directly therefore gives the same draws as arriving there from 1. The step count is not part of the seeding either, so a run with 1000 steps begins with the same 300 steps as today's run and then continues. This makes a first seed and a step count safe options to add: neither changes what a given seed means.

I read both new variables by the rule that `TUNEDECK_MODEL_SEEDS` follows already: unset or empty gives the default, anything else goes through `std::atoi`. With three variables the rule belongs in one small helper, `numberFromEnvironment`. I considered stricter parsing that refuses a text which is no number, but that would change what `TUNEDECK_MODEL_SEEDS` accepts today, and a 0 there still has to mean no seeds. The existing variable keeps its exact meaning as a count, and the loop becomes `firstSeed` up to, but not including, `firstSeed + seeds`.

With nothing set, that is 1 up to but not including 3, so seeds 1 and 2 with 300 steps each, the same as now. With `TUNEDECK_MODEL_FIRST_SEED=37` and `TUNEDECK_MODEL_SEEDS=1` the present loop ignores the first variable and runs seed 1. The new loop runs seed 37 only, because 37 is below 38 and the next value is not.

To name the seed I prefer `SCOPED_TRACE` at the top of the seed loop over adding the seed to each message. The trace covers the final comparison and also the two preset expectations in the middle of the steps, and it will cover any check added to the loop later. I word it as the settings that repeat the run, so it can be copied straight into a shell. The trace belongs to the thread that runs the test body, which is also the thread making these checks.

For a lost write, the seed alone still leaves up to 300 steps to read through. The likely suspects are the actions that write the whole tree back: `setFullState` and `loadUserPreset`, both of which apply every parameter through `setParameter`. I therefore store the step beside the value in `newest`, keep a list of restores and loads with their steps, and have the message print those later than the write. Logging every action would be simpler, but about half of the steps are writes, mostly to other addresses, and they would bury the useful entries.

Suppose address 1040 is last written at step 212, the state is restored at step 220, a preset is loaded at step 250, and the value is then wrong. Today the message adds just `1040`. With the change it reads `address 1040: written at step 212, state restored at step 220, preset loaded at step 250`, below which the trace gives the seed. A restore at step 100 is left out, since it came before the write and cannot have undone it. If no restore follows, the text ends after the write's step, which in itself points away from restores and towards the write being dropped or overtaken.

No check becomes weaker: the comparison still uses the value that was written, not what the tree answers, and the two preset expectations stay and gain their step. The list of restores lives inside the seed loop, so one seed's history cannot leak into the next. One limit deserves a line in the header comment: a seed repeats the main queue's actions, not the interleaving of the two threads, so a race may need several attempts. The default run is worth checking for the same seeds and steps as before, and a run with both new variables set for the seed and step count they ask for.

@@ -2,6 +2,13 @@
 // parameters, reads and restores the full state, saves and loads presets, and starts and stops the recorder and the
 // file player, in a seeded random order. Once rendering stops and the main queue has run, the newest main-queue
 // write of every address written only there stands in the tree. Run under ThreadSanitizer in CI.
+//
+// Options, from the environment:
+//   TUNEDECK_MODEL_SEEDS       how many seeds to run (2)
+//   TUNEDECK_MODEL_FIRST_SEED  the first of them (1); the others follow it one by one
+//   TUNEDECK_MODEL_STEPS       main-queue actions per seed (300); a longer run begins with the steps of a shorter one
+// A failure names the settings that run its seed again. They repeat the main queue's actions, not the interleaving
+// of the two threads, so a race may take several runs to show again.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Orvo_Tunedeck_Extension/audiounit/OrvoTunedeck_AudioUnit.h"
 #include "platform/dispatch/MainQueue.h"
@@ -20,13 +29,43 @@
 namespace unit_test {
 namespace {
 
+// The number in the environment variable name; fallback when it is unset or empty.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// The newest main-queue write of an address and the step that made it.
+struct NewestWrite {
+    float value;
+    int step;
+};
+
+// A step that wrote the whole tree back, and so may have undone a write made before it.
+struct Restore {
+    int step;
+    const char* what;
+};
+
+// For the message of a lost write: its step and every restore that came after it.
+std::string historySince(int writeStep, const std::vector<Restore>& restores) {
+    std::string text = "written at step " + std::to_string(writeStep);
+    for (const Restore& restore : restores) {
+        if (restore.step > writeStep) text += std::string(", ") + restore.what + " at step " + std::to_string(restore.step);
+    }
+    return text;
+}
+
 TEST(HostModelThreads, MainQueueActionsWhileRenderingKeepTheNewestWrites) {
     testsupport::TestFolder folder;
     testsupport::ScopedEnvironment environment;
     environment.set("TUNEDECK_DOCUMENTS", (folder.path() / "Documents").string());
-    const char* seedsText = std::getenv("TUNEDECK_MODEL_SEEDS");
-    const int seeds = seedsText != nullptr && *seedsText != '\0' ? std::atoi(seedsText) : 2;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    const int firstSeed = numberFromEnvironment("TUNEDECK_MODEL_FIRST_SEED", 1);
+    const int seeds = numberFromEnvironment("TUNEDECK_MODEL_SEEDS", 2);
+    const int steps = numberFromEnvironment("TUNEDECK_MODEL_STEPS", 300);
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "run again with TUNEDECK_MODEL_FIRST_SEED=" << seed
+                                          << " TUNEDECK_MODEL_SEEDS=1 TUNEDECK_MODEL_STEPS=" << steps);
         auto unit = std::make_shared<OrvoTunedeck_AudioUnit>();
         unit->setMaximumFramesToRender(512);
         unit->allocateRenderResources();
@@ -52,20 +91,23 @@
             }
         });
         std::mt19937 random(static_cast<unsigned>(seed) * 7919u);
-        std::map<int64_t, float> newest;
-        for (int step = 0; step < 300; ++step) {
+        std::map<int64_t, NewestWrite> newest;
+        std::vector<Restore> restores;
+        for (int step = 0; step < steps; ++step) {
             const int pick = static_cast<int>(random() % 10);
             if (pick < 5) {
                 const int64_t address = 1032 + static_cast<int64_t>(random() % 80);
                 const float value = static_cast<float>(random() % 128) / 127.0f;
                 unit->setParameter(address, value);
                 // What was written, not what the tree answers: a write the unit dropped must not pass as the newest.
-                newest[address] = value;
+                newest[address] = {value, step};
             } else if (pick == 5) {
                 unit->setFullState(unit->fullState());
+                restores.push_back({step, "state restored"});
             } else if (pick == 6) {
-                EXPECT_TRUE(unit->saveUserPreset("threads.aupreset"));
-                EXPECT_TRUE(unit->loadUserPreset("threads.aupreset"));
+                EXPECT_TRUE(unit->saveUserPreset("threads.aupreset")) << "step " << step;
+                EXPECT_TRUE(unit->loadUserPreset("threads.aupreset")) << "step " << step;
+                restores.push_back({step, "preset loaded"});
             } else if (pick == 7) {
                 unit->isRecording() ? unit->stopRecorder() : unit->startRecorder();
             } else if (pick == 8) {
@@ -77,7 +119,10 @@
         stop.store(true);
         renderer.join();
         dispatch::MainQueue::shared().drain();
-        for (const auto& [address, value] : newest) EXPECT_EQ(unit->getParameter(address), value) << address;
+        for (const auto& [address, write] : newest) {
+            EXPECT_EQ(unit->getParameter(address), write.value)
+                << "address " << address << ": " << historySince(write.step, restores);
+        }
         unit.reset();
         dispatch::MainQueue::shared().drain();
     }
